The armed object spot test does not notice when the grid fails to supply a probe box. It passes the "no entry" index on to the overlap query, so its answer for that spot means nothing and a gun may be placed on ground that was never checked. A spot that cannot be probed should be reported as not free.

isArmedObjectSpotFree asks kGridRegisterBox for a probe, then passes `probe & 0xFFFF` straight to kGridQueryOverlap and reports the spot as free when the low 16 bits of the count are 0. By the collision contract, kGridRegisterBox returns either the index of the filled probe entry or 0xffff. The present code treats both results alike, so a failed registration is handled as if entry 65535 existed.

The grid pool holds 1400 entries of 40 bytes each, so index 65535 lies far beyond it. What the query does with such an index still has to be checked; it probably reads unrelated memory as a box. Suppose the registration gives 0xFFFF and the query then finds no overlap: `met` is 0 and the function returns 1, although no spot was tested. With the check in place, the same input returns 0 before the query runs. For a valid probe such as index 12, the query gets 12 as before, and a count of 0 still gives 1 while a count of 2 still gives 0.

I choose 0 because the function already gives that answer for a point outside the zone's bounds, and because a wrongly refused spot does less harm than a gun standing inside something else. Freeing an entry and trying again would be a heavier response, and a lack of free entries is probably not the only reason for a failure. I cut the result to 16 bits where it is received, so that the comparison with kNoEntry and the query argument use the same value.

The early return comes before kVerticalTestSwitch is cleared. That is safe, since the contract has callers set the switch before each query or cast. The comment on the spawn says that 0 means a taken spot or no process, so it has to mention an untestable spot too. A test should make the registration return 0xFFFF, expect 0, and confirm that the overlap query is not called.

@@ -276,7 +276,9 @@
 }
 
 // Tests a spot by placing a probe box of the type's size and asking the grid what it overlaps. A
-// point outside the zone's bounds is refused before any probe is registered.
+// point outside the zone's bounds is refused before any probe is registered, and a spot for which
+// the grid gives no probe is refused without a query: it counts as free only after a test that met
+// nothing.
 void isArmedObjectSpotFree(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t type = arg(ctx, 0) & 0xFF, position = arg(ctx, 1), heading = arg(ctx, 2) & 0xFFFF;
   const uint32_t zone = arg(ctx, 3) & 0xFF;
@@ -292,17 +294,20 @@
   const uint32_t low = s16_word(-rds32(rdram, t + at::kHalfSize));
   const uint32_t high = s16_word(rds16(rdram, t + at::kHalfSizeLow));
   const uint32_t probe = call(rdram, ctx, collision::kGridRegisterBox, {0, trunc_s16(x), trunc_s16(y), 0},
-                              {low, high, low, high, 0, 0, heading, 0, zone});
+                              {low, high, low, high, 0, 0, heading, 0, zone}) &
+                         0xFFFF;
+  // "No entry" is not an index of the grid's pool, so the query must not get it.
+  if (probe == kNoEntry) return set_v0(ctx, 0);
   // The probe has bottom and top 0, so the vertical test is switched off for this query, whereas
   // sight_clear switches it on.
   wr16(rdram, collision::grid::kVerticalTestSwitch, 0);
-  const uint32_t met = call(rdram, ctx, collision::kGridQueryOverlap, {probe & 0xFFFF, kSpotMask, hits, 0}, {1});
+  const uint32_t met = call(rdram, ctx, collision::kGridQueryOverlap, {probe, kSpotMask, hits, 0}, {1});
   set_v0(ctx, (met & 0xFFFF) == 0 ? 1 : 0);
 }
 
-// Creates a gun and returns its record, or 0 if the spot is taken or no process could be had. With
-// a host, `position` and the heading are relative to that host, since armedObjectPose later
-// combines them with the host's matrix.
+// Creates a gun and returns its record, or 0 if the spot is taken or could not be tested, or if no
+// process could be had. With a host, `position` and the heading are relative to that host, since
+// armedObjectPose later combines them with the host's matrix.
 void spawnArmedObject16(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t type = arg(ctx, 0) & 0xFF, position = arg(ctx, 1), base = arg(ctx, 2) & 0xFFFF;
   const uint32_t offset = arg(ctx, 3) & 0xFFFF;
